The design's row plan rests on conditions that the layout source states only in comments or not at all. They are that the design's rows fit the ratio table, that the time bar and tape shapes come last and number four, and that a group with several controls gets its rows exactly once. If someone changes a group's last index or the group order and breaks one of these, the program still builds and controls are misplaced at run time. The build should fail instead, with a message saying which condition is broken. Rows, order and results must stay as they are.

The design's row plan comes from two inputs. `designLayoutGroupLast` fills a `LayoutGroupLastTable` with the last index of each group's control array, and `layoutWalk` goes through `kLayoutGroupOrder` and hands out consecutive rows, last + 1 for each group. The result is correct today. However, the conditions that make it correct are not written down as code. The comments mention some of them and leave the others for the reader to work out.

Three conditions matter. First, the last row has to pass `validRow`, which accepts rows from 0 up to but not including `kLayoutTableRows`, and that constant is 71. Second, the shapes group has to be last in the order and has to have four controls, because the time bar code reads `row` and `row + 1` for the bar and `tapeRow` and `tapeRow + 1` for the tape. Third, every group with more than one control has to appear in `kLayoutGroupOrder`, and no group may appear there twice.

The cause of the weakness is that the design table is built inside an ordinary function at run time. A `static_assert` cannot call `designLayoutGroupLast`, since the header declares it as a plain function, so the compiler cannot reason about the values it returns. I therefore want the table itself to be a constant, `kDesignGroupLast`, and the function to return that constant. Callers keep the same signature and receive the same fifteen entries.

A constexpr lambda that is called immediately is the smallest way to build the constant. It keeps the indexed assignments, together with the remarks on what each group holds. A braced list of fifteen numbers would also be constant, but it would lose the visible link between a group number and its entry, and that link is what a maintainer needs when changing the design.

The checks also need the row arithmetic, and I do not want it to exist twice. If the assertions counted rows in one way and `layoutWalk` in another, the assertions could pass while the walk does something else. So `rowsOfGroup` turns a last index into a number of rows, and `startOfGroup` adds up the rows of the groups that come earlier in the order. `layoutWalk` then takes its rows from these same two functions instead of incrementing its own counter.

With the design table, the present counter gives group 1 rows 0 and 1 and group 11 rows 2 to 6, and it reaches group 5 at row 17. Under the new code, `startOfGroup` for group 5 adds 2, 5, 4, 1, 1, 1, 1 and 2, which is also 17. `rowsOfGroup` gives 4 for that group, so its slots take rows 17 to 20. `rowsOfWalk` returns 21, the last row is 20, and `validRow(20)` is true.

Now suppose that someone sets the entry for group 11 to 60 instead of 4. Today the program builds, group 5 starts at row 73, and all four shapes lie beyond row 70. `capture` and `place` probably treat such rows as unused, so the bar and the tape would collapse to zero size without any message. Under the new code `rowsOfWalk` is 77 and `validRow(76)` is false, so the build stops and says that the design has more controls than the ratio table has rows.

A smaller slip is an entry of 2 for group 5. The walk would then end at row 19, while the time bar code still asks for the second tape row, which would be row 20. That row would never be captured, so the green part of the tape would probably get a width of 0. With the new check, `rowsOfGroup` returns 3 where 4 is required, and the build fails with a message about the bar and tape shapes.

The check on the order needs some care. Groups 0 and 6 to 10 have an entry of 0 and are deliberately absent from `kLayoutGroupOrder`, so demanding that every group be walked would reject the valid design. `designGroupsWalkedOnce` therefore rejects a group that occurs twice, and a group with a non-zero entry that does not occur at all. An entry of 0 cannot tell a single control from an unused group, so a missing group of that kind passes the check. That limit follows from the table storing last indices, and I accept it.

The part about duplicates is also needed for the arithmetic. `startOfGroup` returns at the first match, so a repeated group would receive the same rows twice, whereas the present counter would give it fresh ones. As `kLayoutGroupOrder` is a constant and the check covers it, that difference cannot arise in a program that builds. `rowsOfWalk` relies on the same fact when it takes the start of the last group and adds that group's rows.

Tables other than the design's can still be passed to `layoutWalk`, because it takes the table as a parameter. For those I keep the present behaviour: the walk contains every control, even when its rows run beyond the table. Cutting the walk short would drop the shapes first, since they come last, and `firstRowOfGroup` would then return -1 for them. That would change results for callers, and this work is only about the design.

A few smaller things follow. `validRow` has to become constexpr so that an assertion can use it, and its condition stays the same. The new code indexes arrays with `std::size_t`, so I include `<cstddef>` for it directly. `std::count` is usable in constant expressions from C++20, which the program already needs for the defaulted `operator==` of `LayoutBox`. The comments that quote row numbers such as 17 should state the rule instead, because those numbers shift as soon as the design changes. The walk also knows its length in advance now, so it can reserve its storage.

For testing, the existing check that the design walk puts `kTapeShapesGroup` at row 17 remains the main guard that the numbering has not moved, and it now exercises the shared arithmetic. A useful further test would compare the whole design walk with the expected group, index and row of its 21 slots, and would walk a table of zeros, which should give nine slots with rows 0 to 8. The assertions need no test at run time, since a design that breaks one of them does not build.

@@ -2,18 +2,20 @@
  * Keeps each control's place as quotients of the window's inner size, so a resized window
  * re-derives positions by dividing the new inner size by the stored quotient. capture writes a row
  * and place reads it back through along, and layoutWalk assigns rows in the same group order for
- * both. The time bar and tape code reads the rows of the last group from the same table.
+ * both. The time bar and tape code reads the rows of the last group from the same table. What the
+ * design's rows must satisfy for this to work is asserted at compile time.
  */
 #include "core/appearance/layout_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lesson {
 
 namespace {
 
-bool validRow(int row)
+constexpr bool validRow(int row)
 {
     return row >= 0 && row < kLayoutTableRows;
 }
@@ -30,6 +32,67 @@
         return std::numeric_limits<float>::infinity(); // extent / inf == 0
     return extent / length;
 }
+
+// The last index of each group's control array, as the windows are designed.
+constexpr LayoutGroupLastTable kDesignGroupLast = [] {
+    // Groups 0 and 6 to 10 keep 0 but are not in kLayoutGroupOrder, so layoutWalk never visits
+    // them.
+    LayoutGroupLastTable last{};
+    last[1] = 1;  // Text_U: topic, content
+    last[2] = 3;  // Label_U: "План", over the tape, over the bar, "Тема"
+    last[3] = 0;  // Picture_Ur
+    last[4] = 0;  // List_Ur: the plan
+    last[5] = 3;  // Shape_Lenta: bar remaining, bar elapsed, tape red, tape green
+    last[11] = 4; // Text_Un: answer, definition, statement, solution, hint
+    last[12] = 0; // Chasownik_Label
+    last[13] = 0; // Picture_Un
+    last[14] = 1; // List_Un: terms, task numbers
+    return last;
+}();
+
+// A group gets last + 1 rows, because the entry is the last index, not a count.
+constexpr int rowsOfGroup(const LayoutGroupLastTable &last, int group)
+{
+    return int(last[std::size_t(group)]) + 1;
+}
+
+// The row of the group's first control; -1 for a group that is not in kLayoutGroupOrder.
+constexpr int startOfGroup(const LayoutGroupLastTable &last, int group)
+{
+    int row = 0;
+    for (const int walked : kLayoutGroupOrder) {
+        if (walked == group)
+            return row;
+        row += rowsOfGroup(last, walked);
+    }
+    return -1;
+}
+
+constexpr int rowsOfWalk(const LayoutGroupLastTable &last)
+{
+    return startOfGroup(last, kLayoutGroupOrder.back())
+        + rowsOfGroup(last, kLayoutGroupOrder.back());
+}
+
+// False if the order repeats a group or leaves out one that has several controls.
+constexpr bool designGroupsWalkedOnce()
+{
+    for (int group = 0; group < int(kDesignGroupLast.size()); ++group) {
+        const auto visits = std::count(kLayoutGroupOrder.begin(), kLayoutGroupOrder.end(), group);
+        if (visits > 1 || (visits == 0 && kDesignGroupLast[std::size_t(group)] != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(designGroupsWalkedOnce(),
+              "kLayoutGroupOrder repeats a group or leaves out one with several controls");
+static_assert(validRow(rowsOfWalk(kDesignGroupLast) - 1),
+              "the design has more controls than the ratio table has rows");
+static_assert(kLayoutGroupOrder.back() == kTapeShapesGroup,
+              "the time bar and tape shapes must come last in kLayoutGroupOrder");
+static_assert(rowsOfGroup(kDesignGroupLast, kTapeShapesGroup) == 4,
+              "the time bar and the tape need two shapes each");
 
 } // namespace
 
@@ -70,31 +133,19 @@
 
 LayoutGroupLastTable designLayoutGroupLast()
 {
-    // Groups 0 and 6 to 10 keep 0 but are not in kLayoutGroupOrder, so layoutWalk never visits
-    // them.
-    LayoutGroupLastTable last{};
-    last[1] = 1;  // Text_U: topic, content
-    last[2] = 3;  // Label_U: "План", over the tape, over the bar, "Тема"
-    last[3] = 0;  // Picture_Ur
-    last[4] = 0;  // List_Ur: the plan
-    last[5] = 3;  // Shape_Lenta: bar remaining, bar elapsed, tape red, tape green
-    last[11] = 4; // Text_Un: answer, definition, statement, solution, hint
-    last[12] = 0; // Chasownik_Label
-    last[13] = 0; // Picture_Un
-    last[14] = 1; // List_Un: terms, task numbers
-    return last;
+    return kDesignGroupLast;
 }
 
 std::vector<LayoutSlot> layoutWalk(const LayoutGroupLastTable &last)
 {
     std::vector<LayoutSlot> walk;
-    // Rows run on without gaps across groups: with the design table, group 1 gets rows 0 to 1,
-    // group 11 rows 2 to 6 and group 5 rows 17 to 20.
-    int row = 0;
+    walk.reserve(std::size_t(rowsOfWalk(last)));
+    // Rows run on without gaps across groups. They come from the same functions as the compile-time
+    // checks, so what is asserted of the design table holds for its walk.
     for (const int group : kLayoutGroupOrder) {
-        // Each group gets last + 1 rows, because the entry is the last index, not a count.
-        for (int i = 0; i <= int(last[std::size_t(group)]); ++i)
-            walk.push_back({group, i, row++});
+        const int start = startOfGroup(last, group);
+        for (int i = 0; i < rowsOfGroup(last, group); ++i)
+            walk.push_back({group, i, start + i});
     }
     return walk;
 }
@@ -103,7 +154,8 @@
 {
     const auto found = std::find_if(walk.begin(), walk.end(),
                                     [group](const LayoutSlot &s) { return s.group == group; });
-    // With the design walk, group 5 gives 17, and a group absent from the walk gives -1.
+    // layoutWalk gives each group it visits at least one slot, so only a group absent from
+    // kLayoutGroupOrder gives -1 for its walks.
     return found == walk.end() ? -1 : found->row;
 }
 
